The asset reader tests would still pass if reading a file as text appended to old contents, or left them in place after a refusal. Hold text reading to its promises: old text replaced, unreadable paths refused with a sentence, a file exactly at the limit accepted.

`ReadText` is declared as doing the same as `ReadBytes`, but as text: on failure it returns false, leaves the output empty and puts a sentence naming the path in `error`. The tests hold it to less than that. In the whole-file test, `read` starts out empty, so `EXPECT_EQ(read, text)` cannot tell a reader that replaces the string from one that appends to it. In the loop over refused cases, the output being checked is `bytes`, so a text read that returned false but kept its old contents would go unnoticed there.

The cause is the starting values and the choice of output, not the assertions themselves. I start `read` as "old". With an appending reader, the present lines give `read` equal to `text` and pass, whereas the new lines give "old" followed by `text` and fail. A correct reader passes both ways. For refusals I reuse the loop's `c.path`, `c.limit` and `c.error`, because a separate table for text would repeat the same paths and sentences and could drift from this one. The text call gets its own `text_error`, so a message left over from the byte read cannot satisfy the check. I keep `testing::StartsWith`, since the existing comment explains that the message for a missing file goes on after its colon.

The limit also needs its edge pinned. The declaration refuses a file over `limit` bytes, so a file of exactly `limit` bytes has to be read. Reading `big` with a limit of 2000 must therefore succeed and give 2000 'x' characters. A reader that compared with "at least" instead of "more than" would return false here. This check also starts from "old", so it confirms replacement when a limit is passed explicitly.

These expectations rest on the declared behaviour of `ReadText`, so the reader itself should need no change. The existing checks on `bytes`, `error` and `Exists` stay as they are.

@@ -25,7 +25,9 @@
     // translates line ends, stops at a fixed buffer or treats the text as a C string.
     const std::string text = std::string("{\"a\": 1}\n") + std::string(100000, ' ') + '\0' + "end";
     std::ofstream(path, std::ios::binary) << text;
-    std::string read, error;
+    // Starts with text of its own, so the comparison below also proves that the old text is
+    // replaced rather than added to.
+    std::string read = "old", error;
     ASSERT_TRUE(AssetReader::ReadText(path, read, error)) << error;
     EXPECT_EQ(read, text);
     EXPECT_TRUE(AssetReader::Exists(path));
@@ -64,7 +66,20 @@
         // Only the start is compared, because the message for a missing file goes on after its
         // colon.
         EXPECT_THAT(error, testing::StartsWith(c.error));
+
+        // Reading as text has to refuse the same cases in the same way.
+        std::string text = "old";
+        std::string text_error;
+        EXPECT_FALSE(AssetReader::ReadText(c.path, text, text_error, c.limit)) << c.path;
+        EXPECT_TRUE(text.empty()) << c.path;
+        EXPECT_THAT(text_error, testing::StartsWith(c.error));
     }
+
+    // A file of exactly the limit is still read; only a longer one is refused.
+    std::string whole = "old", error;
+    EXPECT_TRUE(AssetReader::ReadText(big, whole, error, 2000)) << error;
+    EXPECT_EQ(whole, std::string(2000, 'x'));
+
     EXPECT_FALSE(AssetReader::Exists(missing));
     EXPECT_FALSE(AssetReader::Exists(dir));
 }
